When a Vederivi device name is refused, several reasons are too broad to act on. A bad '%' escape or a control character is reported without saying which part of the path holds it. A missing ':' and a missing '@' share one text, and so do an absent closing '+' and text after that '+'. Since the refused name is masked, the reason is the main clue a user gets. Please make these reasons say what is wrong and roughly where, without showing any of the keys. The present wording should stay at the start of each reason, and which names are accepted must not change.

The reasons in question come from two places. `check_path` looks at the decoded path and returns a text when something is wrong, and `vi_read_name` refuses a name whose closing '+' or escapes are malformed. Each of these texts is correct, but several of them cover more than one mistake. The shown form of a refused name replaces everything after "VI://" with asterisks, so a user cannot compare the reason with the name as it was read.

Take a decoded path of `VI://ak:sk`. Today `check_path` finds the ':' but no '@' behind it, so it returns "no access key, ':', secret key and '@' after "VI://"". A path of `VI://ak` gives exactly the same text, although there the ':' is missing as well. With the new lines, the first path gets the same text followed by ": no '@' follows the first ':'", and the second gets it followed by ": no ':' is there". I word the first case by what follows the first ':' because an '@' that stands before that ':' does not count as the end of the secret key.

For the escapes, take `x+VI%3A%2F%2Fak%3Ask%4+`. The last '%' has only one hexadecimal digit before the closing '+', so strict decoding fails, and the reason only says that some '%' in the encoded path is bad. The user may have a dozen escapes to check. The new reason ends with "in the secret key", which narrows the search to one field. A character position would be more exact, but it would count within text that the user sees only in masked form, and it would say something about the length of a key. The name of the field is enough to find the mistake and fits better with a reason that shows no key.

One small helper, `part_after`, can serve both the bad escape and the control character. It takes the decoded text that stands before the bad character and works out which field that text has reached: before the keys, in the access key, in the secret key, or after the '@'. For a control character the text is the part of the path up to its index. For a bad escape it is what `url_decode` has already written to `out`, because the strict mode returns before anything is pushed for that '%'. That makes the content of `out` on failure something a caller relies on, so I note it at the return.

The answer is based only on what precedes the bad character. For `VI://host` followed by a newline, the newline is therefore reported in the access key, because no ':' has been read yet. That matches how the path is divided, and the missing ':' is reported once the newline is gone. In `VI://ak:sk@host` with a trailing newline, the result is "after the '@'", which points at a stray line end.

Telling the two missing separators apart needs the position of the ':' in `check_path`. The present code has a separate branch for a path that starts with ':', but the general search gives the same '@' there: the first ':' is at index 0, and index 0 cannot be the '@'. One search for ':' and one for '@' behind it therefore cover both forms, and a path with a leading ':' remains accepted.

The closing '+' splits into two conditions that are already in the present test: `second` is `npos`, or it is not the last character. The second case usually means either trailing text or a raw '+' inside the path, so its reason adds that such a '+' has to be encoded. I keep that hint in words instead of spelling out an escape sequence.

Callers branch on `vederivi` and `valid`, and those results do not change, because every condition still refuses the same names in the same order. Each existing text stays as the beginning of the new one, although a comparison with the whole text would notice the difference. Tests should pin both separator cases, both '+' cases, a bad escape in each field and a control character after the '@'. They should also check that a leading ':' is still accepted and that no reason contains either key.

@@ -48,7 +48,7 @@
                 return true;
             }
             if (hi < 0 || lo < 0) {
-                if (mode == Decode::Strict) return false;
+                if (mode == Decode::Strict) return false;  // out holds the text before the '%'
                 out.push_back(c);
                 continue;
             }
@@ -61,6 +61,17 @@
     return true;
 }
 
+// Names the part of a path reached after the decoded text "before", so that a reason can
+// tell where a bad character stands without showing any of the keys.
+const char* part_after(std::string_view before) {
+    const std::size_t vi = before.find(kVi);
+    if (vi == std::string_view::npos) return "before the keys";
+    const std::size_t colon = before.find(':', vi + kVi.size());
+    if (colon == std::string_view::npos) return "in the access key";
+    if (before.find('@', colon + 1) == std::string_view::npos) return "in the secret key";
+    return "after the '@'";
+}
+
 bool port_ok(std::string_view text) {
     if (text.empty()) return true;  // a missing port is the default one
     if (text.size() > 5) return false;
@@ -74,18 +85,20 @@
 
 // Checks the fields of a decoded path; empty when they are sound, else the reason.
 std::string check_path(std::string_view path) {
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7f) return "a control character in the decoded path";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c < 0x20 || c == 0x7f)
+            return std::string("a control character in the decoded path, ") + part_after(path.substr(0, i));
+    }
     std::string_view p = path.substr(path.find(kVi) + kVi.size());
-    std::size_t at = std::string_view::npos;
-    if (!p.empty() && p.front() == ':') {
-        at = p.find('@');  // keys passed over
-    } else if (const std::size_t colon = p.find(':'); colon != std::string_view::npos) {
-        // The access key ends at the first ':', the secret key at the next '@'. Both fit
-        // their buffers whole: the name itself is bounded well below them.
-        at = p.find('@', colon + 1);
-    }
-    if (at == std::string_view::npos) return "no access key, ':', secret key and '@' after \"VI://\"";
+    // The access key ends at the first ':', the secret key at the next '@'; with a leading
+    // ':' the keys are passed over. Both fit their buffers whole: the name itself is bounded
+    // well below them.
+    const std::string no_keys = "no access key, ':', secret key and '@' after \"VI://\"";
+    const std::size_t colon = p.find(':');
+    if (colon == std::string_view::npos) return no_keys + ": no ':' is there";
+    const std::size_t at = p.find('@', colon + 1);
+    if (at == std::string_view::npos) return no_keys + ": no '@' follows the first ':'";
     std::string_view rest = p.substr(at + 1);
     const std::size_t c1 = rest.find(':');
     if (c1 != std::string_view::npos) {
@@ -174,11 +187,15 @@
     const std::string shown_refused = std::string(head) + "+VI://" + std::string(kMask) + "+";
     if (name.size() > kViNameMax) return refused(shown_refused, "the name is longer than 511 characters");
     const std::size_t second = name.find('+', plus + 1);
-    if (second == std::string_view::npos || second + 1 != name.size())
-        return refused(shown_refused, "the name does not end with the '+' after the encoded path");
+    if (second == std::string_view::npos)
+        return refused(shown_refused, "the name does not end with the '+' after the encoded path: no such '+' is there");
+    if (second + 1 != name.size())
+        return refused(shown_refused, "the name does not end with the '+' after the encoded path: more text follows it"
+                                      " (a '+' inside the path has to be encoded)");
     std::string path;
     if (!url_decode(name.substr(plus + 1, second - plus - 1), path, Decode::Strict))
-        return refused(shown_refused, "a '%' in the encoded path is not followed by two hexadecimal digits");
+        return refused(shown_refused, std::string("a '%' in the encoded path is not followed by two hexadecimal digits, ") +
+                                          part_after(path));
     if (path.find(kVi) == std::string::npos) return refused(shown_refused, "no \"VI://\" in the decoded path");
     if (std::string why = check_path(path); !why.empty()) return refused(shown_refused, std::move(why));
     ViName out;
